The tests for report datasets built from an executed statement hand the statement over straight after it runs, before anything is fetched. A window may read some rows itself first, and the report should then hold just the rows that remain. Nothing here checks that, so a dataset that started the query again would pass.

Please cover a statement that has already been partly read, both under the database layer's column names and under names the caller chooses. Also check that the expected row count is unknown when the caller gives none. Existing checks must stay as strict as they are.

Both existing tests build their statement dataset in the same situation: `statement.execute()` is followed at once by `reportDatasetOf(statement)` or `reportDatasetOf(statement, 500)`. The cursor then stands before the first row, so "all rows of the query" and "the rows the statement still has" are the same set. The function promises the second of these, and the present checks cannot tell the two apart.

The difference matters if the implementation ever changes. Suppose `reportDatasetOf` executed the statement again before reading. The long report would still count 500 rows and still end with "99 Kişi 99", because a fresh cursor and a restarted one give the same rows. A window that had fetched a few rows itself would print them again, and these tests would stay green. The new checks therefore have to move the cursor before the handover.

For that I want a handful of persons with predictable numbers. `PKNO` is text and sorts as text, which is why the 500-row list ends with 99. With persons 1 to 5 the numbers have one digit each, so text order and numeric order agree. The loop in the long test already writes such persons from 3 upwards, but its bound is fixed at 500. I move it into the fixture as `addPersonsUpTo(int last)`, which keeps the same insert statement, the same names and its own committed transaction. The long test calls it with 500 and still adds 498 rows to the two from `SetUp`. The person query becomes the constant `Persons`, since two tests now run it.

The alternative is to put all five persons into `SetUp`. I decide against it, because the joined comparison expects exactly two rows, and every test would then carry rows that only one of them needs. Copying the insert loop into the new test would work too, but two copies of the same bound parameters are easy to let drift apart.

Here is the main case with its values. After `addPersonsUpTo(5)` the query yields 1, 2, 3, 4 and 5. The test fetches twice and confirms that the current `PKNO` is "2". The dataset built next must give "3" in row 0, have 3 rows and answer false for `hasRow(3)`. A dataset that restarted the query would give "1" in row 0 and count 5 rows, so it fails both checks. One that dropped a row at the handover would start at "4" and count 2. With the present setup, where nothing is fetched beforehand, a restarted query goes unnoticed.

I also prepare a page from that remainder and compare its texts with "3 Kişi 3", "4 Kişi 4" and "5 Kişi 5". The page is what the user sees, and comparing the whole list shows that neither of the rows already fetched is printed. Three short bands fit easily on an A4 page, so one page is the right expectation. The dataset is fully read by then, because `rowCount()` reads to the end. That is fine here, since fetching while a report is being prepared is already the subject of the long test.

The second case is `rowSourceOf`, which hands over the same remaining rows as a bare source, so that the caller can name the columns itself through `ReportDataset::fromSource`. I use the `Join` query for it, because its repeated `AD` columns are the reason to want other names. After one fetch a single row is left. Under the names `PKNO`, `KISI`, `BOLUM` and `GRUP` it must read "Şükrü", "Üretim" and "Merkez". `hasColumn("AD1")` must be false, which shows that the numbered names do not come along with the source.

The count the caller passes needs its other half too. The long test checks that an announced 500 comes back from `expectedRowCount()`, but nothing checks the default. In the comparison test the statement is handed over without a count, so I expect -1 there. I ask for it directly after building the dataset, before any row is read, because -1 is only promised while the number is unknown. Once every row has been read, the dataset may well know its size, and I do not want to pin that down either way.

Lifetimes need some care in the fixture method. The insert statement is declared after its transaction, so it is destroyed first, and the transaction has already committed by then. The method returns before the test opens its read-only transaction, so the added persons are committed when the query runs. In both new tests the statement is declared before the dataset, so it outlives the dataset that reads from it.

The comment at the top of the file speaks of both tests and of "the other", which is no longer right with four. I reword it and describe the last two by what they share: the caller has fetched from the statement before handing it over. The remark about 498 rows and the announced 500 stays in the long test, next to the call it explains, because it is about that test's numbers and not about the fixture method.

@@ -1,10 +1,11 @@
 /*
  * Checks that report data can come straight from a database query, both as a fetched result set
- * and as an executed statement. Both tests start from the same few joined rows in a temporary
+ * and as an executed statement. All tests start from the same few joined rows in a temporary
  * database. One compares the two ways of building a dataset and prints a page by column names that
- * several tables share. The other leaves its rows in the statement and prepares a long report from
+ * several tables share. Another leaves its rows in the statement and prepares a long report from
  * them through the event loop, so the statement and its transaction have to live until the
- * preparation has finished.
+ * preparation has finished. The last two hand over a statement after the caller has fetched from
+ * it, one of them under column names of the caller's own.
  */
 #include "core/report/report_dataset_from_query.h"
 
@@ -55,6 +56,17 @@
     static constexpr const char* Join =
         "select K.PKNO, K.AD, B.AD, G.AD from KIMLIK K left join BOLUM B on B.KOD = K.BOLUM "
         "left join GRUP G on G.KOD = K.GRUP order by K.PKNO";
+    static constexpr const char* Persons = "select PKNO, AD from KIMLIK order by PKNO";
+
+    // Adds persons numbered from 3, after the two from SetUp, up to and including `last`.
+    void addPersonsUpTo(int last)
+    {
+        Transaction fill(*m_db);
+        Statement insert(fill, "insert into KIMLIK values (?, ?, 1, 7)");
+        for (int n = 3; n <= last; ++n)
+            insert.bindAll({QString::number(n), QString("Kişi %1").arg(n)}).execute();
+        fill.commit();
+    }
 
     // Declared before m_db and so destroyed after it: the Database object is gone before its
     // folder object.
@@ -71,6 +83,8 @@
     Statement statement(tx, Join);
     statement.execute();
     const ReportDataset fromStatement = reportDatasetOf(statement);
+    // No count was given with the statement, and none of its rows is read yet.
+    EXPECT_EQ(fromStatement.expectedRowCount(), -1);
 
     for (const ReportDataset* data : {&fromRows, &fromStatement}) {
         // Three selected columns are called AD; the second and third get a number, so AD1 is the
@@ -93,15 +107,11 @@
 
 TEST_F(ReportDatasetFromQuery, AStatementsRowsAreReadAsTheReportIsPreparedOnItsThread)
 {
-    Transaction fill(*m_db);
-    Statement insert(fill, "insert into KIMLIK values (?, ?, 1, 7)");
     // These 498 rows and the two from SetUp make the 500 announced to the dataset below.
-    for (int n = 3; n <= 500; ++n)
-        insert.bindAll({QString::number(n), QString("Kişi %1").arg(n)}).execute();
-    fill.commit();
+    addPersonsUpTo(500);
 
     Transaction tx(*m_db, TransactionOptions::readOnly());
-    Statement statement(tx, "select PKNO, AD from KIMLIK order by PKNO");
+    Statement statement(tx, Persons);
     statement.execute();
     const ReportDataset rows = reportDatasetOf(statement, 500);
     EXPECT_EQ(rows.expectedRowCount(), 500);
@@ -124,3 +134,41 @@
     EXPECT_EQ(r.page(0).texts().mid(0, 2), QStringList({"1 Ayşe", "10 Kişi 10"}));
     EXPECT_EQ(r.lastPage().texts().last(), "99 Kişi 99");
 }
+
+TEST_F(ReportDatasetFromQuery, AStatementHandsOverTheRowsNotYetFetched)
+{
+    addPersonsUpTo(5);
+
+    Transaction tx(*m_db, TransactionOptions::readOnly());
+    Statement statement(tx, Persons);
+    statement.execute();
+    // The caller reads two rows itself, so the dataset begins with the third.
+    ASSERT_TRUE(statement.fetch());
+    ASSERT_TRUE(statement.fetch());
+    EXPECT_EQ(statement.value(0).toString(), "2");
+    const ReportDataset rest = reportDatasetOf(statement);
+    EXPECT_EQ(rest.value(0, "PKNO").toString(), "3");
+    ASSERT_EQ(rest.rowCount(), 3);
+    EXPECT_FALSE(rest.hasRow(3));
+
+    const PreparedReport r =
+        prepare(a4Page(band("TfrxMasterData", "MD", field("PKNO") + " " + field("AD"))), &rest);
+    ASSERT_EQ(r.pageCount(), 1);
+    EXPECT_EQ(r.page(0).texts(), QStringList({"3 Kişi 3", "4 Kişi 4", "5 Kişi 5"}));
+}
+
+TEST_F(ReportDatasetFromQuery, AStatementsRowsCanGoUnderTheCallersColumnNames)
+{
+    Transaction tx(*m_db, TransactionOptions::readOnly());
+    Statement statement(tx, Join);
+    statement.execute();
+    ASSERT_TRUE(statement.fetch());
+    // The names go by position, so the three columns called AD need no numbers.
+    const ReportDataset data = ReportDataset::fromSource(
+        QStringList({"PKNO", "KISI", "BOLUM", "GRUP"}), rowSourceOf(statement), 1);
+    EXPECT_FALSE(data.hasColumn("AD1"));
+    ASSERT_EQ(data.rowCount(), 1);
+    EXPECT_EQ(data.value(0, "KISI").toString(), "Şükrü");
+    EXPECT_EQ(data.value(0, "BOLUM").toString(), "Üretim");
+    EXPECT_EQ(data.value(0, "GRUP").toString(), "Merkez");
+}
